The flash algorithm tests can mistake a broken run for an answer from the algorithm. An entry that never returns before the deadline yields a non-zero filler value. The check that a locked controller refuses programming accepts that value as the refusal. An entry name missing from the algorithm is still started, at the beginning of work RAM, and a missing `AlgoVersion` goes unnoticed.

Wanted: a call that does not come back to the breakpoint fails the test and says why, and unknown entries are not started. The stuck-busy test must still be able to expect a timeout.

The helper `Call` does two jobs today: it runs an entry of the algorithm, and it hands back R0 as the answer. When the run goes wrong, the second job has nothing truthful to return. On a timeout `Call` sets `TimedOut`, halts the core and returns 0xDEADDEAD. The only expectation on that path is that `VEZOREVI_Halt` succeeds, so a run stopped at the deadline does not fail the test by itself. Noticing it is left to the caller.

Most callers compare the result with an exact value such as 0, and there the filler value fails the comparison. The refusal check after `UnInit` is different. It expects `ProgramPage` at 0x400 to return anything but 0. If the algorithm hangs on the locked controller, `Call` returns 0xDEADDEAD, which is not 0, so that expectation passes. The next one passes as well, because a hung run that programs nothing leaves the page as it was. The test would report a correct refusal although the algorithm never answered.

The second weakness is how a name is resolved. `Call` expects `Sym.count(sEntry)` to be above 0, but that is a non-fatal expectation, so execution continues to `Sym[sEntry]`. `Sym` is a `std::map`, so indexing it with an unknown name inserts the name with the value 0. The program counter then becomes `kW` plus 0, which is 0x20000000, and the core runs whatever lies at the start of work RAM. Worse, a second call with the same wrong name passes the count check, because the first call has just put the name into the map.

`AlgoVersion` has the same problem in a quieter form. `Call` uses `Sym["AlgoVersion"]` for the static base in R9, yet the list of symbols that `Load` insists on does not contain it. If the symbol disappeared from the algorithm, R9 would silently become `kW`, and the data accesses of the algorithm would probably go wrong far from the cause. The right place to catch this is the existing list in `Load`, which already stops the download with the name of the missing symbol.

For the run itself I separate the two jobs. `RunEntry` runs an entry and returns true when the core halted on the breakpoint word at `kW + S`. `Call` keeps its signature and its meaning for a good run, but turns a false from `RunEntry` into a test failure. The existing uses of `Call` then gain the stricter behaviour without being touched.

A smaller fix would be an `EXPECT_FALSE(TimedOut)` after the refusal check. I decide against it because it repairs one caller and leaves the trap for the next test that expects a non-zero result. Making the timeout a failure inside `Call` without a second function does not work either. The stuck-busy test deliberately lets `EraseSector` run into a deadline of 50 polls and would then fail. It needs a way to run an entry without claiming that it must come back, and `RunEntry` is that way.

There are three ways for a run not to come back, and I want the failure text to tell them apart. The entry may be absent from the algorithm, it may still be running at the deadline, or the core may have halted somewhere else. `Call` works this out from `Sym.count` and `TimedOut`, and adds the program counter in hexadecimal, which is usually the first thing one looks up. It still returns 0xDEADDEAD afterwards, because it has to return something, but the failure is already recorded by then.

`RunEntry` looks the name up with `find`, so asking for an unknown entry neither adds it to `Sym` nor touches a register. `TimedOut` is cleared at the start of the function. Otherwise a missing entry requested right after a real timeout would inherit the old flag. On a real timeout the core is still halted before the function returns, which the stuck-busy test relies on when it inspects the program counter.

The halt at a wrong address needs a small change in who reports it. Today `Call` records that failure itself and then returns R0 anyway, so a meaningless R0 can produce a second, misleading mismatch. With the split, `RunEntry` only compares the program counter with `kW + S` and returns the outcome. `Call` reports the failure and does not read R0 in that case.

Two inputs show the effect. For a hung `ProgramPage` on the locked controller, the present code returns 0xDEADDEAD and the refusal check is satisfied. With the split, `Call` fails the test with the text that `ProgramPage` was still running at the deadline. For `NoSuchEntry`, the present code reports the name once, starts the core at 0x20000000, and no longer reports the name on a second call. With the lookup through `find`, both calls leave the core alone and both are reported.

The refusal check itself also deserves a counterpart. A non-zero result alone does not show that the lock was the reason. The comment there says that the controller refuses until the next `Init`, so I run `Init` again and repeat the same `ProgramPage` with the zeros still in the data buffer. Programming zeros only clears bits, so no erase is needed first, and the page must then read as zeros. This shows that the address, the length and the data were fine and that the lock made the difference.

The verdict of `RunEntry` should be pinned down as well, since the other tests now depend on it. I put single Thumb instructions into the data buffer and register that address in `Sym` under a test name. `bx lr` (0x4770) must come back to the breakpoint word. A `bkpt` (0xBE00) in the buffer must halt there with `TimedOut` false, and a branch to itself (0xE7FE) must reach the deadline with `TimedOut` true. In the last two cases the program counter must equal `D`, and in all three the core must be halted afterwards.

After those runs the test makes a `Call` on the returning stub with 0x1234 as its first argument and expects 0x1234 back. `bx lr` does not change R0, so this checks that the value really comes from the register after a good return. It also shows that the bench is still usable after a run that had to be halted by force.

For the missing entry a separate test asks twice, because one attempt would not expose the insertion into the map. It checks that the name is still unknown, that the instruction count has not moved, and that `Init` works afterwards. The one assumption I have to check is that the algorithm's symbol table really contains `AlgoVersion`. It very probably does, since the static base is already taken from it, and if it did not, the present tests would be running with a wrong R9.

@@ -22,7 +22,7 @@
     std::string sElf = TargetFile("flash_algo.elf");
     Sym = Symbols(sElf);
     for (const char* s : {"Init", "UnInit", "EraseSector", "ProgramPage", "EraseChip", "BlankCheck", "Verify",
-                          "FlashDevice"}) {
+                          "FlashDevice", "AlgoVersion"}) {
       ASSERT_GT(Sym.count(s), 0u) << s;
     }
     std::string sImage = m_Dir.Path("algo.bin");
@@ -40,9 +40,16 @@
     ASSERT_EQ(VEZOREVI_WriteU32(kW + S, 0xBE00BE00u), 0);
   }
 
-  /* Runs one entry with up to three arguments; R0 afterwards. */
-  uint32_t Call(const char* sEntry, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, int MaxPolls = 2000) {
-    EXPECT_GT(Sym.count(sEntry), 0u) << sEntry;
+  /* Runs one entry with up to three arguments; true when it came back to the
+   * breakpoint word. False without a run when the algorithm has no such entry,
+   * false too when the core halted anywhere else or was still running after
+   * MaxPolls polls (it is halted then, and TimedOut is set). */
+  bool RunEntry(const char* sEntry, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, int MaxPolls = 2000) {
+    TimedOut = false;
+    auto it = Sym.find(sEntry);
+    if (it == Sym.end()) {
+      return false;
+    }
     uint32_t aArg[3] = {a0, a1, a2};
     for (uint32_t i = 0; i < 3; ++i) {
       VEZOREVI_WriteReg(i, aArg[i]);
@@ -51,15 +58,30 @@
     VEZOREVI_WriteReg(TB_R9, kW + Sym["AlgoVersion"]);  /* static base: start of the data segment */
     VEZOREVI_WriteReg(TB_SP, kW + S);
     VEZOREVI_WriteReg(TB_LR, (kW + S) | 1u);
-    VEZOREVI_WriteReg(TB_PC, kW + (Sym[sEntry] & ~1u));
+    VEZOREVI_WriteReg(TB_PC, kW + (it->second & ~1u));
     VEZOREVI_Go();
     TimedOut = !WaitHalted(MaxPolls);
     if (TimedOut) {
-      EXPECT_EQ(VEZOREVI_Halt(), 0);
-      return 0xDEADDEADu;
-    }
-    EXPECT_EQ(Reg(TB_PC), kW + S) << sEntry << " did not return to the breakpoint";
-    return Reg(TB_R0);
+      EXPECT_EQ(VEZOREVI_Halt(), 0) << sEntry;
+      return false;
+    }
+    return Reg(TB_PC) == kW + S;
+  }
+
+  /* Runs one entry that must come back; R0 afterwards. A run that does not
+   * come back fails the test, whatever the caller expects of the result. */
+  uint32_t Call(const char* sEntry, uint32_t a0 = 0, uint32_t a1 = 0, uint32_t a2 = 0, int MaxPolls = 2000) {
+    if (RunEntry(sEntry, a0, a1, a2, MaxPolls)) {
+      return Reg(TB_R0);
+    }
+    const char* sWhy = "halted away from the breakpoint";
+    if (Sym.count(sEntry) == 0) {
+      sWhy = "is not in the algorithm";
+    } else if (TimedOut) {
+      sWhy = "was still running at the deadline";
+    }
+    ADD_FAILURE() << sEntry << " " << sWhy << ", PC = 0x" << std::hex << Reg(TB_PC);
+    return 0xDEADDEADu;
   }
 
   void PutData(const std::vector<uint8_t>& v) {
@@ -110,6 +132,10 @@
   PutData(std::vector<uint8_t>(0x400, 0));
   EXPECT_NE(Call("ProgramPage", 0x400, 0x400, D), 0u);
   EXPECT_EQ(Bytes(0x400, 0x400), Page);
+  /* it was the lock that refused: the same call works after Init */
+  EXPECT_EQ(Call("Init", 0, 64000000, 2), 0u);
+  EXPECT_EQ(Call("ProgramPage", 0x400, 0x400, D), 0u);
+  EXPECT_EQ(Bytes(0x400, 0x400), std::vector<uint8_t>(0x400, 0));
 }
 
 TEST_F(FlashAlgo, ProgrammingOneOverZeroIsTheAlgorithmsError) {
@@ -190,7 +216,7 @@
 TEST_F(FlashAlgo, StuckBusyExpiresTheHostDeadlineAndHaltStopsIt) {
   Load(R"({"core": "cortex-m", "initial_state": "halted", "flash_ctrl": {"stuck_busy": true}})");
   ASSERT_EQ(Call("Init", 0, 64000000, 1), 0u);
-  Call("EraseSector", 0x4000, 0, 0, 50);
+  EXPECT_FALSE(RunEntry("EraseSector", 0x4000, 0, 0, 50));
   EXPECT_TRUE(TimedOut);
   EXPECT_EQ(VEZOREVI_IsHalted(), 1);
   uint32_t PC = Reg(TB_PC);
@@ -200,6 +226,46 @@
   uint64_t Count = m_pfInstCount();
   VEZOREVI_IsHalted();
   EXPECT_EQ(m_pfInstCount(), Count);
+}
+
+/* The bench's own verdict on a run: it counts when the core is back on the
+ * breakpoint word. The entry is an instruction put into the data buffer. */
+TEST_F(FlashAlgo, RunThatDoesNotComeBackIsNotAnAnswer) {
+  Load(kTarget);
+  Sym["Test_Entry"] = D - kW;
+  const struct CASE {
+    const char* sName;
+    uint32_t Code;  /* the instruction, twice */
+    bool Returns;
+    bool TimesOut;
+  } aCase[] = {
+      {"bx lr", 0x47704770u, true, false},
+      {"bkpt in the buffer", 0xBE00BE00u, false, false},
+      {"branch to itself", 0xE7FEE7FEu, false, true},
+  };
+  for (const CASE& c : aCase) {
+    SCOPED_TRACE(c.sName);
+    ASSERT_EQ(VEZOREVI_WriteU32(D, c.Code), 0);
+    EXPECT_EQ(RunEntry("Test_Entry", 0, 0, 0, 50), c.Returns);
+    EXPECT_EQ(TimedOut, c.TimesOut);
+    EXPECT_EQ(VEZOREVI_IsHalted(), 1);
+    EXPECT_EQ(Reg(TB_PC), c.Returns ? kW + S : D);
+  }
+  /* the bench works on after a forced halt, and the result is R0 */
+  ASSERT_EQ(VEZOREVI_WriteU32(D, 0x47704770u), 0);
+  EXPECT_EQ(Call("Test_Entry", 0x1234), 0x1234u);
+}
+
+TEST_F(FlashAlgo, MissingEntryIsNotStarted) {
+  Load(kTarget);
+  uint64_t Count = m_pfInstCount();
+  for (int i = 0; i < 2; ++i) {  /* asking once must not make the name known */
+    EXPECT_FALSE(RunEntry("NoSuchEntry"));
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(Sym.count("NoSuchEntry"), 0u);
+  }
+  EXPECT_EQ(m_pfInstCount(), Count);
+  EXPECT_EQ(Call("Init", 0, 64000000, 1), 0u);
 }
 
 TEST_F(FlashAlgo, HostDownloadRespectsLocksAndReadBackFaultsShowOnlyToTheHost) {
